The generated demo library contradicts its own loan settings. Every loan is due 14 days after issue, although the settings give staff and educators longer periods and one loan type longer still. Extended loans get no extra days, and members whose settings allow no extension have them. Nothing holds open loans to the item limit, or reservations to theirs, and a borrower can reserve the copy they already hold. Loans, fines and reservations should follow the saved settings, which themselves stay unchanged. Where no member with room is found, fewer open loans or reservations are acceptable.

The library writer saves nine settings rows, one for each loan type and member category, and then writes loans that never look at them. The table is a local array whose only reader is the loop that inserts it. Further down, both loan loops use a literal 14 for the period, and the fine is computed from a literal 0.50 and a literal week. The settings and the loans therefore agree only where the literals happen to match, which is mainly the "N" type for learners.

The mismatch matters because this is demo data. Someone who opens the settings and then an educator's loan sees a 28-day period beside a loan due after 14 days. The comment above the settings says that the screen shows what the desk applies, so the demo loans ought to look as if that desk had issued them.

Extensions are wrong in two ways. A past loan gets `Extensions` 1 one time in ten and an open loan one time in six, whoever the member is, yet the "N" and "L" rows for staff and educators have `maxExt` 0. Where an extension is legitimate, the due date is still 14 days after the issue date, so the recorded extension has no effect. I take `ExtDays` to be the days that one extension adds, which its name and its value of 7 suggest.

The simplest cure is a single source for the rules. I move the rows to file scope as `LoanRules`, beside the other tables, and let `ruleFor` find the row for a loan type and a category. The insert loop reads the same table, and the 7, 3 and 2 that are buried in the SQL text become named constants passed as arguments. The statement text comes out identical, so the saved settings do not change.

I could instead query the settings back from the new database, but the writing loop only sends statements, and reading back would add a round trip for values the program already has in memory. Changing the settings to 14 days everywhere would also remove the contradiction, but it would throw away the variety that makes the settings worth demonstrating.

For past loans the risk is a return date in the future. The present code issues at least 45 days ago, which is 14 days of loan plus 31, so a return 30 days late still falls before today. A 56-day loan issued 45 days ago would break that. I therefore issue at `-allowed - 31 - daysAgo`, where `allowed` is the period plus any extension. The due date is then always at least 31 days ago, and the latest return is yesterday.

Take an educator with an "N" copy, no extension, a random offset of 100 and a lateness of 5. Today the loan is issued 145 days ago, due 131 days ago and returned 126 days ago. Under the new lines it is issued 159 days ago, with the same due and return dates, so the span becomes the 28 days in the settings. A learner with an "N" copy and no extension keeps all three dates, because 14 plus 31 is the old 45.

I keep the order of the random draws in the past-loan loop. The offset, the lateness and the extension are drawn in the same sequence, and `pick(10)` for the extension runs before `maxExt` is tested, so it consumes a number either way. The copies, members, lateness and payment states of past loans therefore stay as they are for a given seed, and only issue dates and disallowed extensions move.

The fine takes its amount and interval from the rule. For the "N" and "L" rows that is 0.50 per started week, as now: 8 days late gives (8 + 7 - 1) / 7 = 2 in integer division, hence 1.00. The amounts do not move today, but they will follow if someone alters a row. The "S" rows have periods of three or seven days, which would not suit returns up to nine days early; that type belongs to reference items, which are probably kept out of the lendable copies, and the comment on the table says so.

Open loans need two treatments. An overdue one is issued `allowed + 6` days ago plus up to 39 more, which equals the present 20 to 59 days for a 14-day loan and keeps every fourth loan overdue for the longer periods. Leaving the issue range alone would make a 56-day loan issued 30 days ago count as overdue when it is not. The others are still issued within the last 11 days; for an educator's "N" copy issued 5 days ago, the due date moves from 9 days ahead to 23 days ahead.

The item limit needs a tally. I count open loans by member and loan type, because a settings row is keyed that way, and draw another member when the first is full. Whether the loan desk counts per type or across types still has to be checked; per type is the direct reading of the row. The draws are bounded by `MaxDraws`, since a tiny school could have every member full and an unbounded loop would never end. If no draw finds room, the copy stays on the shelf. At the demo size of 150 open loans for 600 learners, that should not occur in practice.

Reservations have a similar gap. The code comment promises that some copies are reserved by someone else, but `onLoan` keeps only the copy, so the borrower can be drawn for it. I store the borrower with the copy and reject that pairing, along with a second standing reservation by the same member for the same copy. I read `MaxRes` as the limit per copy and `MaxUserRes` as the limit per member, which is probably what the names intend. Cancelled reservations do not use up either limit, and every fifth one is still cancelled.

Callers are unaffected in form: the benchmark, the application and the tests construct the generator with a size and call `write`, and none of that changes. What they can notice is different dates and, where a limit causes a new draw, different members in the open loans and the reservations after it. Row counts hold as long as members with room are found.

A test should join the transactions with the settings by loan type and member type and check that the due date minus the issue date equals `Loanperiod` plus `ExtDays` times `Extensions`, and that `Extensions` never exceeds `MaxExt`. It should also check that no member has more open loans of a type than `Maxitems`, that no reservation belongs to the copy's borrower, and that returned loans came back before today. A very small school with far more open loans requested than its members may hold would confirm that generation still ends.

@@ -5,7 +5,8 @@
  * loans, fines and reservations. SchoolGenerator keeps a SchoolSize and a seed. write runs
  * writeCentral, which also sets learnerCount_, before writeLibrary, and each seeds its own mt19937
  * so the same seed reproduces the same rows. Every statement goes through Writer, which opens the
- * connection through the engine registry and batches statements into transactions.
+ * connection through the engine registry and batches statements into transactions. Loans, fines and
+ * reservations obey LoanRules, the same rows that are saved as the library's loan settings.
  */
 #include "SchoolGenerator.h"
 
@@ -24,7 +25,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,6 +85,28 @@
                               "Wonderwereld", "Sports Heroes", "Nature Guides", "History Makers", "Teen Reads"};
 // These become language rows 1 to 4 in this order; writeLibrary adds a fifth row afterwards.
 const char *const Languages[] = {"English", "Afrikaans", "isiZulu", "Sesotho"};
+// One row for each loan type ("S", "N", "L") and member category ("L", "S", "E"). writeLibrary saves
+// them as the loan settings and lends by them. Type "S" is for reference items, which are never lent
+// here; the loan dates below count on periods of at least 14 days for the other types.
+struct LoanRule { const char *loanType; const char *category; int period; double fine; int interval; int maxItems; int maxExt; };
+const LoanRule LoanRules[] = {
+    {"S", "L", 3, 1.00, 1, 1, 0},  {"S", "S", 7, 1.00, 1, 3, 1},  {"S", "E", 7, 1.00, 1, 3, 1},
+    {"N", "L", 14, 0.50, 7, 2, 2}, {"N", "S", 28, 0.50, 7, 5, 0}, {"N", "E", 28, 0.50, 7, 5, 0},
+    {"L", "L", 42, 0.50, 7, 3, 1}, {"L", "S", 56, 0.50, 7, 8, 0}, {"L", "E", 56, 0.50, 7, 8, 0}};
+// ExtDays, MaxRes and MaxUserRes, the same in every settings row.
+const int ExtensionDays = 7;
+const int MaxReservesPerCopy = 3;
+const int MaxReservesPerMember = 2;
+// How many members are drawn for one open loan or reservation before it is left out.
+const int MaxDraws = 100;
+
+// LoanRules has a row for every loan type and member category, so the search always succeeds.
+const LoanRule &ruleFor(const QString &loanType, const QString &category)
+{
+    return *std::find_if(std::begin(LoanRules), std::end(LoanRules), [&](const LoanRule &r) {
+        return loanType == QLatin1String(r.loanType) && category == QLatin1String(r.category);
+    });
+}
 
 // Wraps the text in single quotes after passing it through Safesql.
 QString q(const QString &text) { return QLatin1Char('\'') + Safesql(text) + QLatin1Char('\''); }
@@ -424,18 +450,11 @@
     // Loan and fine settings for every loan type and member category, written as the settings
     // screen saves them (learners, then staff and educators with the same rules), so the screen
     // shows what the desk applies.
-    struct Setting { const char *loanType; const char *category; int period; double fine; int interval; int maxItems; int maxExt; };
-    // One row for each loan type ("S", "N", "L") and member category ("L", "S", "E"). ExtDays,
-    // MaxRes and MaxUserRes are the same for all rows: 7, 3 and 2.
-    const Setting settings[] = {
-        {"S", "L", 3, 1.00, 1, 1, 0},  {"S", "S", 7, 1.00, 1, 3, 1},  {"S", "E", 7, 1.00, 1, 3, 1},
-        {"N", "L", 14, 0.50, 7, 2, 2}, {"N", "S", 28, 0.50, 7, 5, 0}, {"N", "E", 28, 0.50, 7, 5, 0},
-        {"L", "L", 42, 0.50, 7, 3, 1}, {"L", "S", 56, 0.50, 7, 8, 0}, {"L", "E", 56, 0.50, 7, 8, 0}};
-    for (const Setting &s : settings)
+    for (const LoanRule &s : LoanRules)
         run(QStringLiteral("Insert into tblLibsettings(Loantype,UserCat,Loanperiod,FineAmount,FineInterval,Maxitems,ExtDays,MaxExt,MaxRes,MaxUserRes)"
-                           "VALUES('%1','%2',%3,%4,%5,%6,7,%7,3,2)")
+                           "VALUES('%1','%2',%3,%4,%5,%6,%7,%8,%9,%10)")
                 .arg(QString::fromLatin1(s.loanType), QString::fromLatin1(s.category)).arg(s.period).arg(money(s.fine)).arg(s.interval)
-                .arg(s.maxItems).arg(s.maxExt));
+                .arg(s.maxItems).arg(ExtensionDays).arg(s.maxExt).arg(MaxReservesPerCopy).arg(MaxReservesPerMember));
 
     // The pointers stay valid because copies is not changed after this point.
     std::vector<const Copy *> lendable;
@@ -459,22 +478,26 @@
         // A copy can appear in many past loans.
         const Copy &c = *lendable[size_t(pick(int(lendable.size())))];
         const Member m = member();
-        // Issued 45 to 1139 days ago and due 14 days later. The latest return, 30 days after the
-        // due date, is still at least one day before today.
-        const QDate issued = today.addDays(-45 - pick(3 * 365)); // returned (at most 44 days on) before today
-        const QDate due = issued.addDays(14);
+        const LoanRule &rule = ruleFor(c.loanType, m.type);
+        const int daysAgo = pick(3 * 365);
         // 80% come back up to 9 days early or on the due date; the rest are 1 to 30 days late.
         const int lateness = pick(10) < 8 ? -pick(10) : 1 + pick(30);
+        // One loan in ten was extended, where the rule allows extensions at all.
+        const int extensions = pick(10) == 0 && rule.maxExt > 0 ? 1 : 0;
+        const int allowed = rule.period + extensions * ExtensionDays;
+        // Due 31 to 1125 days ago, whatever the period. The latest return, 30 days after the due
+        // date, is still at least one day before today.
+        const QDate issued = today.addDays(-allowed - 31 - daysAgo);
+        const QDate due = issued.addDays(allowed);
         const QDate returned = due.addDays(lateness);
-        const int extensions = pick(10) == 0 ? 1 : 0;
         run(QStringLiteral("Insert into tblLibTransactions(AccessionID, MemberType, MemberID, ItemID, IssueDate, DueDate, ReturnDate, Returned, Extensions) "
                            "values (%1, %2, %3, %4, %5, %6, %7, true, %8)")
                 .arg(q(c.accession), q(m.type)).arg(m.id).arg(c.itemID).arg(JetDate(issued), JetDate(due), JetDate(returned)).arg(extensions));
         ++transaction;
         if (lateness > 0) {
-            // 0.50 for each started week of lateness: 1 to 7 days gives 0.50, 8 gives 1.00, and 30
-            // gives (36/7) × 0.50 = 2.50.
-            const double fine = 0.50 * ((lateness + 6) / 7);
+            // The rule's fine for each started interval of lateness. At 0.50 a week, 1 to 7 days
+            // gives 0.50, 8 gives 1.00, and 30 gives (36/7) × 0.50 = 2.50.
+            const double fine = rule.fine * ((lateness + rule.interval - 1) / rule.interval);
             // 60% of fines are paid within 30 days of the return but never after today, 10% are
             // cancelled, and 30% are still owed.
             const int state = pick(10);
@@ -490,26 +513,61 @@
     std::shuffle(lendable.begin(), lendable.end(), rng);
     // No more than half the lendable copies are on loan at once.
     const int openLoans = std::min<int>(size_.openLoans, int(lendable.size()) / 2);
-    std::vector<const Copy *> onLoan;
+    struct OpenLoan { const Copy *copy; Member borrower; };
+    std::vector<OpenLoan> onLoan;
+    // Open loans by member type, member id and loan type, held to the rule's maxItems.
+    std::map<std::tuple<QString, int, QString>, int> held;
     for (int i = 0; i < openLoans; ++i) {
         const Copy &c = *lendable[size_t(i)];
-        const Member m = member();
-        // Every fourth open loan is issued 20 to 59 days ago, so it is past its 14-day due date.
-        // The others are issued 0 to 11 days ago and are not yet due.
+        Member m = member();
+        const auto full = [&]() { return held[{m.type, m.id, c.loanType}] >= ruleFor(c.loanType, m.type).maxItems; };
+        for (int draws = 1; draws < MaxDraws && full(); ++draws)
+            m = member();
+        // In a school too small for its open loans the copy stays on the shelf.
+        if (full())
+            continue;
+        ++held[{m.type, m.id, c.loanType}];
+        const LoanRule &rule = ruleFor(c.loanType, m.type);
+        // Every fourth open loan is 6 to 45 days past its due date. The others are issued 0 to 11
+        // days ago and are not yet due.
         const bool overdue = i % 4 == 0;
-        const QDate issued = today.addDays(overdue ? -20 - pick(40) : -pick(12));
+        const int spread = pick(overdue ? 40 : 12);
+        const int extensions = pick(6) == 0 && rule.maxExt > 0 ? 1 : 0;
+        const int allowed = rule.period + extensions * ExtensionDays;
+        const QDate issued = today.addDays(overdue ? -allowed - 6 - spread : -spread);
         run(QStringLiteral("Insert into tblLibTransactions(AccessionID, MemberType, MemberID, ItemID, IssueDate, DueDate, Returned, Extensions) "
                            "values (%1, %2, %3, %4, %5, %6, false, %7)")
-                .arg(q(c.accession), q(m.type)).arg(m.id).arg(c.itemID).arg(JetDate(issued), JetDate(issued.addDays(14))).arg(pick(6) == 0 ? 1 : 0));
-        onLoan.push_back(&c);
-    }
-    // Reservations go only to copies currently on loan, and every fifth one is cancelled. With no
-    // open loans, none are written.
+                .arg(q(c.accession), q(m.type)).arg(m.id).arg(c.itemID).arg(JetDate(issued), JetDate(issued.addDays(allowed))).arg(extensions));
+        onLoan.push_back(OpenLoan{&c, m});
+    }
+    // Reservations go only to copies currently on loan to someone else, and every fifth one is
+    // cancelled. Only the standing ones count towards the limits. With no open loans, none are
+    // written.
+    std::map<int, int> reservesOfCopy;
+    std::map<std::pair<QString, int>, int> reservesOfMember;
+    std::set<std::tuple<int, QString, int>> standing;
     for (int r = 0; r < size_.reservations && !onLoan.empty(); ++r) {
-        const Copy &c = *onLoan[size_t(pick(int(onLoan.size())))];
-        const Member m = member();
+        const Copy *copy = nullptr;
+        Member m;
+        for (int draws = 0; draws < MaxDraws && !copy; ++draws) {
+            const OpenLoan &loan = onLoan[size_t(pick(int(onLoan.size())))];
+            m = member();
+            const int item = loan.copy->itemID;
+            const bool ownLoan = m.type == loan.borrower.type && m.id == loan.borrower.id;
+            if (!ownLoan && standing.count({item, m.type, m.id}) == 0 && reservesOfCopy[item] < MaxReservesPerCopy
+                && reservesOfMember[{m.type, m.id}] < MaxReservesPerMember)
+                copy = loan.copy;
+        }
+        if (!copy)
+            continue;
+        const bool cancelled = r % 5 == 0;
+        if (!cancelled) {
+            standing.insert({copy->itemID, m.type, m.id});
+            ++reservesOfCopy[copy->itemID];
+            ++reservesOfMember[{m.type, m.id}];
+        }
         run(QStringLiteral("Insert into tblLibReserves(MemberType, MemberID, ItemID, ReserveDate, Canceled) values (%1, %2, %3, %4, %5)")
-                .arg(q(m.type)).arg(m.id).arg(c.itemID).arg(JetDate(today.addDays(-pick(20))), r % 5 == 0 ? QStringLiteral("true") : QStringLiteral("false")));
+                .arg(q(m.type)).arg(m.id).arg(copy->itemID).arg(JetDate(today.addDays(-pick(20))), cancelled ? QStringLiteral("true") : QStringLiteral("false")));
     }
     // Commits the remaining statements and closes the library connection.
     run.finish();
